The test that a new room leaves nothing of the old one behind sends its stray turn and dice messages while the old connection is still down. They reach no client, so the checks on them would pass even if the adapter still listened to the old room. Nothing is checked either once the old room's held leave finally completes. Please make the old room's late messages really arrive, and verify that an old room which finishes leaving or closes after the next attachment leaves the new match attached and not marked as down.

The weak spot is the order of events in ANewRoomLeavesNothingOfTheOldOneBehind. The test calls old->DropConnections() before the second join, to get socketDown set. After the join it broadcasts turn_advanced and dice_rolled from the old room, and only then calls old->RestoreConnections(). Broadcast in the local room server is documented as sending a message to every connected client, and at that moment the old room has none. The two messages therefore go nowhere.

This makes part of the test vacuous. The check that "[COLYSEUS] turn_advanced" is not logged and the check that pendingDiceSeat is -1 are meant to prove that the adapter has let go of the old room's message handlers. As the lines stand, they only prove that a message sent to nobody is not handled. The reconnect and the second drop do reach the old client, so the checks on those two connection events are sound.

Take the payload {"seat":1,"extraTurn":false} as an example. In the present order it is broadcast to zero connected clients, so an adapter that still had its old handler would pass. Once the connection is restored first, the same payload is delivered. A leftover handler would then log the line and probably move lastTurnSeat from 0 to 1. Likewise {"seat":1,"value":6,"movable":[0]} would probably turn pendingDiceSeat from -1 into 1, because seat 1 is the player's own seat in the new room.

The remedy is to restore the connection, step two frames, and only then broadcast. The frames matter because the server delivers on the frame hook and not inside the call. I could instead remove the early drop, but the test needs it: socketDown has to be true before the second attachment to show that attaching clears it. I check lastTurnSeat and pendingDiceSeat right after the messages are delivered, before the connection drops again, so that nothing the drop sets off can hide a leaked value. The later checks stay where they are.

Absence checks also depend on the log text being right. At the end of the test I let the new room announce seat 1 through Advance(1) and expect exactly one line with "[COLYSEUS] turn_advanced seat=1". The log is cleared before the old room's messages, so a count of 1 shows both that the text matches a handled message and that the old room's message is not among the handled ones.

The end of the same test has a second gap. CompleteHeldLeaves() runs and two frames pass, but no check follows. If the late end of the old room marked the new match as down, nobody would notice. After those frames I expect socketDown to be false, attached to be true and room to be clientRoom still.

A server-side close is a different way for the old room to end, so it gets its own case. With LeaveMode::Never the old client stays in its room, and the test never drops its connection. A turn message sent after the second join therefore arrives without relying on a restore, and the close that follows still finds a client to remove. With the seats swapped, the new match starts with lastTurnSeat at 0, so a leaked message for seat 1 would be visible there. The close must leave socketDown false and the new room attached.

The comment about the unanswered leave needs correcting too. It says that the old connection stays open while the next room is joined, but the drop a few lines further down contradicts that. What the unanswered leave really does is keep the client in its room, and the connection is down until the test restores it. All these expectations rest on the adapter ignoring a room it has moved on from, which is the behaviour this test claims to cover, so the adapter itself should need no change.

@@ -72,11 +72,12 @@
 TEST_F(AttachTest, ANewRoomLeavesNothingOfTheOldOneBehind) {
     JoinAndLoad(MakeState({{"me"}, {"zed"}}, "playing", 0));
     ServerRoom* old = room;
-    // The old room never answers the leave, so its connection stays open
-    // while the next room is joined: its late events must not reach us.
+    // The old room never answers the leave, so its client stays in the room
+    // while the next one is joined: its late events must not reach us.
     old->SetLeaveMode(ServerRoom::LeaveMode::Never);
     // Puts the adapter into a state worth losing: socketDown is true for the old room and has to
-    // be false again after the next attachment.
+    // be false again after the next attachment. The connection stays down until it is restored
+    // below.
     old->DropConnections();
     Deliver();
     ASSERT_TRUE(Adapter()->socketDown);
@@ -92,14 +93,20 @@
     EXPECT_EQ(a->mySeat, 1);
 
     logs.Clear();
+    // A broadcast goes to connected clients only, so the old connection has to be back before the
+    // messages are sent. Otherwise they would reach nobody and the checks would prove nothing.
+    old->RestoreConnections();
+    Deliver(2);
     // Seat 1 is the player's own seat in the new room, so a leaked message would be taken for the
     // player's turn and dice and would show up in the checks below.
     old->Broadcast("turn_advanced", R"({"seat":1,"extraTurn":false})");
     old->Broadcast("dice_rolled", R"({"seat":1,"value":6,"movable":[0]})");
-    // The old connection comes back and drops again, so that its late events of both kinds are
-    // tried, not only its messages.
-    old->RestoreConnections();
-    Deliver(2);
+    Deliver(2);
+    // Read before the next drop, so that nothing it sets off can hide a leaked value.
+    EXPECT_EQ(a->lastTurnSeat, 0);
+    EXPECT_EQ(a->pendingDiceSeat, -1);
+    // The connection drops again, so that its late events of both kinds are tried, not only its
+    // messages.
     old->DropConnections();
     Deliver(2);
     EXPECT_FALSE(Logged("[COLYSEUS] turn_advanced"));
@@ -107,10 +114,19 @@
     EXPECT_FALSE(Logged("[COLYSEUS] connection dropped"));
     EXPECT_EQ(a->pendingDiceSeat, -1);
     EXPECT_FALSE(a->socketDown);
-    // Lets the held leave finish as well, with two more frames for whatever it sets off, before
-    // the fixture is torn down.
+    // Lets the held leave finish as well, with two more frames for whatever it sets off. The end
+    // of the old room must not be taken for the end of the new one.
     old->CompleteHeldLeaves();
     Deliver(2);
+    EXPECT_FALSE(a->socketDown);
+    EXPECT_TRUE(a->attached);
+    EXPECT_EQ(a->room, clientRoom);
+
+    // The same message from the new room is handled, and it is the only one since the log was
+    // cleared.
+    Advance(1);
+    Deliver();
+    EXPECT_EQ(CountLines(logs, "[COLYSEUS] turn_advanced seat=1"), 1);
 }
 
 TEST_F(AttachTest, TheLeftRoomOfAnEarlierMatchDoesNotMarkTheNextOneDown) {
@@ -123,6 +139,25 @@
     EXPECT_TRUE(Adapter()->socketDown);
     JoinAndLoad(MakeState({{"me"}, {"bot_2", true}}, "playing", 0));
     EXPECT_FALSE(Adapter()->socketDown);
+}
+
+TEST_F(AttachTest, AnOldRoomClosedAfterTheNextJoinDoesNotMarkThatOneDown) {
+    JoinAndLoad(MakeState({{"me"}, {"zed"}}, "playing", 0));
+    ServerRoom* old = room;
+    // The unanswered leave keeps the old client in its room, connected all the time, so both the
+    // message and the close below still find it there.
+    old->SetLeaveMode(ServerRoom::LeaveMode::Never);
+    JoinAndLoad(MakeState({{"zed"}, {"me"}}, "playing", 0));
+    ASSERT_NE(room, old);
+
+    old->Broadcast("turn_advanced", R"({"seat":1,"extraTurn":false})");
+    Deliver(2);
+    EXPECT_EQ(Adapter()->lastTurnSeat, 0);
+    old->Close();
+    Deliver(2);
+    EXPECT_FALSE(Adapter()->socketDown);
+    EXPECT_TRUE(Adapter()->attached);
+    EXPECT_EQ(Adapter()->room, clientRoom);
 }
 
 TEST_F(AttachTest, ThePlayersIdIsReadAgainForEveryMatch) {
